Asking for a writer by an unknown name, for example a misspelt one after --alone, fails with a message that only repeats that name. The message should also tell the user which writer names exist, so that they can correct the command without searching the source.

When no branch of Make matches, it throws a std::runtime_error whose text is "there is no writer named " followed by the name it was given. The comment above the throw already names the likely cause: --alone with a misspelt name. The names are not easy to guess, because the two plain hosts are plugin_null_host and plugin_reference_host, while their streamed variants are streamed_null_host and streamed_reference_host, without the plugin prefix. The error confirms the mistake but gives no help in correcting it.

I put the list into the exception text, because Make is where the unknown name is detected, and anyone who calls it with a free-form name then gets the same help. A small function in the unnamed namespace, KnownNames, joins the name constants with commas. Using the constants rather than writing the names out in the message means that a renamed contender shows up correctly. Turning the comparisons in Make into a lookup table would give one source for both, but that is a larger restructuring than a better message justifies. The price is that a new contender has to be added to KnownNames as well, so its comment says so.

For the input null_host, the present text is "there is no writer named null_host". The new text is "there is no writer named null_host; the writers are floor, plugin_null_host, streamed_null_host, plugin_reference_host, streamed_reference_host, copy". The input Copy fails too, since the comparison is case-sensitive, and the new text shows the lower-case copy.

The exception type stays std::runtime_error and the text still begins with the same words, so a caller that catches it or looks for that beginning is unaffected. A caller that compares the whole text would notice the difference; I think that is unlikely, but it has to be checked. A test should ask for an unknown name and expect the exception to contain both that name and each of the six valid ones.

@@ -24,6 +24,20 @@
 
 std::u16string FullPathOf(const std::string& path) {
     return kelcore::File(kelcore::PathFromBytes(path)).FullPath();
+}
+
+/// The names that `WriteContenders::Make` accepts, for the message about one that it does not. A
+/// new contender must be added here too.
+std::string KnownNames() {
+    std::string names;
+    for (const char* const name : {kFloor, kNullHost, kStreamedNullHost, kReferenceHost,
+                                   kStreamedReferenceHost, kCopy}) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 orvo::Session Read(refhost::Plugin& plugin, const std::string& file) {
@@ -59,8 +73,9 @@
         return MakeCopy();
     }
     // An unknown name throws rather than returning an empty contender; for example, --alone with a
-    // misspelt name fails here.
-    throw std::runtime_error("there is no writer named " + name);
+    // misspelt name fails here. The message lists the valid names, so that the user can correct it.
+    throw std::runtime_error("there is no writer named " + name + "; the writers are " +
+                             KnownNames());
 }
 
 /// Takes the parts from the file that the plug-in writes into the same folder.
